When a check in the bill reader tests fails, the output often does not say what was read. A wrong bill count prints only two numbers, the direction checks on the list page and the no-amount check print only a false condition, and the category check does not tell which category is empty. In the exact-category test, an unread page even appears as a wrong category. Those failures should state which bills came back, or that none did, so that the cause can be seen from the test log. Every existing expectation must still hold.

These tests compare the list that `readBills()` returns with fixed expectations, and several of them give up most of the evidence when they fail. `QCOMPARE(items.size(), 3)` on the list page reports an actual and an expected count. If one entry is lost, I learn that there are 2 bills instead of 3, but not which entry is gone or whether its amount ended up in a neighbour.

The plain `QVERIFY` calls say even less. `QVERIFY(items[0].isExpense)` and the `isEmpty()` check in `noAmount()` print the expression and the fact that it is false. For a page that must yield no bill, the useful information is precisely the bill that came back anyway: its amount and its description. The category check in `single()` joins two conditions with `&&`, so its failure leaves open whether the private or the business category is empty.

`categories()` has a different problem, and its own comment admits it. It takes `value(0)` from the result, so an empty list turns into a default `BillItem`, and the failed read shows up as a category mismatch. For the first page there, an empty result makes the comparison report an empty string against 餐饮. That points at the category matching, although the amount was never recognised. `value(0)` also ignores any second bill, so a page that is wrongly split in two could pass.

I want one small function in the anonymous namespace that turns a list of bills into text, and I want to pass its result to `QVERIFY2` wherever the present message is too thin. The text starts with the number of bills and then gives each bill's direction, cents, description, date, time and both categories. An empty list gets the plain sentence "no bill was read". `BillItem` exposes these fields publicly, so the function needs nothing from the program itself.

I considered a `toString` specialisation for `BillItem`, so that `QCOMPARE` could print it. That helps only when whole items are compared, while these tests compare counts and single fields. It would also leave the boolean checks as silent as they are. Writing a separate message at each place would work, but every message would then have to repeat the same fields. I leave the field comparisons with `QCOMPARE` as they are in `single()` and `listPage()`, because an actual and an expected value already explain those failures well.

For the size checks, `QVERIFY2(items.size() == 3, ...)` is as strict as the present comparison. The expected count remains in the output because QTest prints the failed expression, and the actual count is in the text. `QVERIFY2` also leaves the test function on failure, just as `QCOMPARE` does, so the lookups by index after it stay safe. The comment in `single()` names `QCOMPARE` as the reason for that safety and has to name the new check instead.

In `categories()` I keep the lists and check that each holds exactly one bill before using index 0. The fallback categories depend on the direction, so I also check the direction for the two unknown names. Suppose the page with `+36.50` is read as an expense. Today the comparison probably reports 购物 where 红包 is expected. With the direction checked first, the failure is on `!income[0].isExpense`, and the message begins with "read 1: expense of 3650 cents".

These stricter checks follow from what the test already expects. Each of the three pages carries a single amount, and the header promises one bill for a single payment. The expected categories for the unknown names are the expense pair and the income pair respectively, so the directions are already implied there. On the list page and for the limit of twelve, the conditions themselves do not change.

Two details of the text matter. Descriptions come from page text and might contain a percent sign followed by a digit, so all the fields go into one `arg()` call, which does not scan inserted values for further markers. The result is UTF-8, because most descriptions and categories are Chinese and a conversion to the local encoding could damage them. In `listPageKeepsTwelve()` the text can become long, and QTest may cut long messages in some versions. The count stands at the front for that reason, so the most important part survives.

Splitting the category check in `single()` into two gives each condition its own expression in the output, and together they demand the same as before. No separate test is needed for the function that builds the text, since it only serves failures. What has to hold is that the suite still passes with the reader unchanged, and that deliberately altering an expected count produces a readable message.

@@ -14,6 +14,25 @@
 // Expected years depend on this day: 12月14日 lies just before it and 12月20日 just after. Moving it
 // means checking the rows without a year and listPage() again.
 const QDate kToday(2026, 12, 15);
+
+// The bills as UTF-8 text for a failure message, top to bottom, so that a failed check shows what
+// was read from the page. The count comes first, where a shortened message still keeps it.
+QByteArray describeBills(const QList<BillItem>& items) {
+    if (items.isEmpty())
+        return QByteArrayLiteral("no bill was read");
+    QStringList bills;
+    for (const BillItem& item : items) {
+        // One arg() call for all fields: a "%1" inside a description is then left alone.
+        bills << QStringLiteral("%1 of %2 cents, description '%3', date '%4', time '%5', "
+                                "categories '%6' and '%7'")
+                     .arg(item.isExpense ? QStringLiteral("expense") : QStringLiteral("income"),
+                          QString::number(item.cents), item.description, item.recordDate,
+                          item.recordTime, item.categoryPrivate, item.categoryBusiness);
+    }
+    return QStringLiteral("read %1: %2")
+        .arg(QString::number(items.size()), bills.join(QStringLiteral("; ")))
+        .toUtf8();
+}
 }
 
 // Bills read off recognised lines: labels, currency signs, full-width digits, list pages, income
@@ -121,32 +140,39 @@
         QFETCH(QString, description);
         QFETCH(QString, date);
         QFETCH(QString, time);
-        // The lookups by index below rely on the size check: QCOMPARE leaves the function when it
+        // The lookups by index below rely on the size check: QVERIFY2 leaves the function when it
         // fails.
         const QList<BillItem> items = readBills(lines, kToday);
-        QCOMPARE(items.size(), 1);
+        QVERIFY2(items.size() == 1, describeBills(items).constData());
         QCOMPARE(items[0].cents, cents);
         QCOMPARE(items[0].isExpense, expense);
         QCOMPARE(items[0].description, description);
         QCOMPARE(items[0].recordDate, date);
         QCOMPARE(items[0].recordTime, time);
         // Here it is enough that both categories are filled; categories() checks exact values.
-        QVERIFY(!items[0].categoryPrivate.isEmpty() && !items[0].categoryBusiness.isEmpty());
+        QVERIFY2(!items[0].categoryPrivate.isEmpty(), describeBills(items).constData());
+        QVERIFY2(!items[0].categoryBusiness.isEmpty(), describeBills(items).constData());
     }
 
     void categories() {
-        // value(0) yields a default BillItem for an empty list, so a failed read shows up as a
-        // category mismatch instead of an index out of range.
-        const BillItem food = readBills({"老王面馆", "实付款 ¥36.50"}, kToday).value(0);
-        QCOMPARE(food.categoryPrivate, QStringLiteral("餐饮"));
+        // The size is checked before each lookup, so a failed read is reported as such and not as
+        // a category mismatch.
+        const QList<BillItem> food = readBills({"老王面馆", "实付款 ¥36.50"}, kToday);
+        QVERIFY2(food.size() == 1, describeBills(food).constData());
+        QCOMPARE(food[0].categoryPrivate, QStringLiteral("餐饮"));
         // A name that matches no category falls back by direction: one pair of defaults for
-        // expenses, another for income.
-        const BillItem unknown = readBills({"某某公司", "实付款 ¥36.50"}, kToday).value(0);
-        QCOMPARE(unknown.categoryPrivate, QStringLiteral("购物"));
-        QCOMPARE(unknown.categoryBusiness, QStringLiteral("商品采购"));
-        const BillItem income = readBills({"某某公司", "+36.50"}, kToday).value(0);
-        QCOMPARE(income.categoryPrivate, QStringLiteral("红包"));
-        QCOMPARE(income.categoryBusiness, QStringLiteral("其他业务收入"));
+        // expenses, another for income. The direction is checked first, because a wrong one would
+        // bring the other pair.
+        const QList<BillItem> unknown = readBills({"某某公司", "实付款 ¥36.50"}, kToday);
+        QVERIFY2(unknown.size() == 1, describeBills(unknown).constData());
+        QVERIFY2(unknown[0].isExpense, describeBills(unknown).constData());
+        QCOMPARE(unknown[0].categoryPrivate, QStringLiteral("购物"));
+        QCOMPARE(unknown[0].categoryBusiness, QStringLiteral("商品采购"));
+        const QList<BillItem> income = readBills({"某某公司", "+36.50"}, kToday);
+        QVERIFY2(income.size() == 1, describeBills(income).constData());
+        QVERIFY2(!income[0].isExpense, describeBills(income).constData());
+        QCOMPARE(income[0].categoryPrivate, QStringLiteral("红包"));
+        QCOMPARE(income[0].categoryBusiness, QStringLiteral("其他业务收入"));
     }
 
     void listPage() {
@@ -156,14 +182,14 @@
         const QStringList lines{"账单",           "美团外卖",  "12月10日 12:30",  "-25.80",        "工资到账",
                                 "12月10日 09:00", "+8,000.00", "滴滴出行 -18.00", "12月11日 08:15"};
         const QList<BillItem> items = readBills(lines, kToday);
-        QCOMPARE(items.size(), 3);
+        QVERIFY2(items.size() == 3, describeBills(items).constData());
         QCOMPARE(items[0].cents, 2580);
         QCOMPARE(items[0].description, QStringLiteral("美团外卖"));
         QCOMPARE(items[0].recordDate, QStringLiteral("2026-12-10"));
         QCOMPARE(items[0].recordTime, QStringLiteral("12:30"));
-        QVERIFY(items[0].isExpense);
+        QVERIFY2(items[0].isExpense, describeBills(items).constData());
         QCOMPARE(items[1].cents, 800000);
-        QVERIFY(!items[1].isExpense);
+        QVERIFY2(!items[1].isExpense, describeBills(items).constData());
         QCOMPARE(items[1].description, QStringLiteral("工资到账"));
         QCOMPARE(items[2].description, QStringLiteral("滴滴出行"));
         QCOMPARE(items[2].recordTime, QStringLiteral("08:15"));
@@ -175,7 +201,8 @@
         // cannot come from merging equal entries.
         for (int i = 0; i < 15; ++i)
             lines << QStringLiteral("商店%1").arg(i) << QStringLiteral("-1.%1").arg(10 + i);
-        QCOMPARE(readBills(lines, kToday).size(), 12);
+        const QList<BillItem> items = readBills(lines, kToday);
+        QVERIFY2(items.size() == 12, describeBills(items).constData());
     }
 
     void noAmount_data() {
@@ -191,7 +218,8 @@
     }
     void noAmount() {
         QFETCH(QStringList, lines);
-        QVERIFY(readBills(lines, kToday).isEmpty());
+        const QList<BillItem> items = readBills(lines, kToday);
+        QVERIFY2(items.isEmpty(), describeBills(items).constData());
     }
 };
 
